Several source text tests can pass although the behaviour they name is broken. The folder test gives the same two problems whether the known text is matched or never found, has no counted call in a header, and does not notice when a test, fake or note file fails to be written. Two scan cases expect an empty result, which a scan that gave up early would also give. The line test leaves the second call's file and text unchecked. These tests should fail in such cases, because an overlooked text stays in Russian for users.

The weak point is the same in each of these tests: the expected result is also what a broken scan would produce. The clearest case is the folder test. It writes webshell/shell.cpp with a known text on line 1 and a new one on line 3, passes "Известный" as the only key, and counts the problems. The known text is meant to be found and then matched. A text that is never found also gives no problem, so the count of 2 cannot tell the two apart.

A concrete input shows it. Suppose native_texts missed the first call of a file that has several. From shell.cpp it would return only "Новый текст" at line 3, and from desktop/core/a.cpp it would return "Из таблицы". With the present lines that still makes two problems, in the right order and with the right messages, so the test passes. If I compare the list of found texts before the keys come in, the entry "webshell/shell.cpp:1 Известный" is absent and the comparison fails.

Headers have a similar hole. native_texts is declared to read both *.cpp and *.h, but shell.h holds only a commented-out call and tray_fake.h must be left out anyway. A scan that ignored headers entirely would therefore satisfy the folder test. I need a header with a call that counts. Adding that call to shell.h would make the expected list depend on how shell.cpp and shell.h are ordered within one folder, and the declaration promises only a stable order. I prefer a third folder, base, with label.h in it. The test already relies on folders being read in the order given, so the position of its text is certain.

The third folder also strengthens the order check. The folders are given as webshell, desktop, base, which is exactly the reverse of their sorted order. The present comment about webshell coming before desktop has to be reworded, because there are now three folders to speak of. The call in label.h stands on line 2, after the pragma, so its line number is also distinct from the default start of a file.

The exclusions depend on two silent assumptions. The first is that the files exist. The write lambda streams into a temporary std::ofstream and discards its state, so if shell_test.cpp could not be created, its text would be missing from the result and the test would count that as a correct exclusion. I keep the stream in a variable, close it so that buffered data is flushed, and expect good() afterwards, with the file name in the failure message. An EXPECT is enough here, since an ASSERT inside the lambda would only leave the lambda and not the test.

The second assumption is that the excluded sources contain something the scan would find if it read them. A typing slip in one of those escaped literals would make its exclusion meaningless. I put the four names and sources into a small table, in the same manner as the cases of the scan test, and run texts_of on each source before writing it. Each must give exactly one text. For "tr(\"Не код\");" that is one text, so notes.txt can be missing from the result only because of its extension.

For the comparison itself I want one helper that turns each SourceText into a string of file, line and text. Comparing vectors of strings lets gtest print the whole list, so a leaked text appears together with the file it came from. Separate expectations on each index would need an ASSERT on the size first, and that reports only a number when it fails. An equality operator on SourceText would belong in the header, and gtest would still not print its members readably.

The same helper suits the line test. At present it checks file, line and text of the first call, but only the line of the second. If the second result carried an empty file or the text "Раздва" again, the test would pass. The expected list "w/s.cpp:3 Раздва" and "w/s.cpp:6 Три" keeps every value that is checked today, including the count of two, and covers the two missing ones.

In the scan cases, "other names" and "no literal first" both expect an empty list. A scan that stopped at str( or at tr(text) would return an empty list too. Ending each snippet with a real call changes that: the first must give exactly "v" and the second exactly "y". If tr_text("z") were wrongly accepted, the result would hold "z" as well and the case would fail just as it does now. Neither snippet contains the sequence that ends a plain raw string early, so the delimiters can stay as they are.

The problem checks remain after the list comparison, because they cover texts_without_entry and not the scan. The count becomes 3 with the header text. I also check that the problem for "Из таблицы" carries line 1, which is unchecked today, and that the third problem names base/label.h, line 2 and its text. All of these expectations follow from what the declarations promise, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// Each text as "file:line text": one comparison then covers all three, and a text too many or too
+// few is printed with its place.
+std::vector<std::string> places_of(const std::vector<SourceText>& texts) {
+  std::vector<std::string> out;
+  for (const auto& found : texts) out.push_back(found.file + ":" + std::to_string(found.line) + " " + found.text);
+  return out;
+}
+
 TEST(SourceTexts, FindsWhatTheCompilerHandsToTr) {
   struct Case {
     const char* what;
@@ -38,8 +46,9 @@
       {"a table's text", R"({E_INVALIDARG, tr_noop("Параметр задан неверно."), Kind::Bad})", {"Параметр задан неверно."}},
       {"escapes", R"(tr("«\"a\"»\t\\ \x41\101\u00e9"))", {"«\"a\"»\t\\ AAé"}},
       {"raw string", R"--(tr(R"(a "b" c)"))--", {"a \"b\" c"}},
-      {"other names", R"(str("x"); attr("y"); tr_text("z"); tr2("w");)", {}},
-      {"no literal first", R"(tr(text); tr(name + "x"); std::string tr(std::string_view text);)", {}},
+      // These two end in a real call, since a scan that gave up early would find nothing either.
+      {"other names", R"(str("x"); attr("y"); tr_text("z"); tr2("w"); tr("v");)", {"v"}},
+      {"no literal first", R"(tr(text); tr(name + "x"); std::string tr(std::string_view text); tr("y");)", {"y"}},
       {"in comments", "// tr(\"а\")\n/* tr(\"б\") */ tr(\"в\")", {"в"}},
       {"inside a string", R"src(run("tr(\"а\")"); run(R"x(tr("б"))x"); tr("в"))src", {"в"}},
       {"after a character literal", R"src(c == '"' ? tr("а") : tr("б"); n = 1'000; tr("в"))src", {"а", "б", "в"}},
@@ -49,11 +58,8 @@
 
 TEST(SourceTexts, NamesTheLineOfTheCall) {
   const auto found = texts_passed_to_tr("int a;\n\nauto m = tr(\n  \"Раз\"\n  \"два\");\nx = tr(\"Три\");\n", "w/s.cpp");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].file, "w/s.cpp");
-  EXPECT_EQ(found[0].line, 3u);
-  EXPECT_EQ(found[0].text, "Раздва");
-  EXPECT_EQ(found[1].line, 6u);
+  const std::vector<std::string> expected = {"w/s.cpp:3 Раздва", "w/s.cpp:6 Три"};
+  EXPECT_EQ(places_of(found), expected);
 }
 
 TEST(SourceTexts, EveryNativeTextNeedsAnEntryButTestsAndFakesDoNot) {
@@ -61,31 +67,55 @@
   ASSERT_FALSE(root.path().empty());
   auto write = [&](const std::string& name, const std::string& text) {
     std::filesystem::create_directories((root.path() / name).parent_path());
-    std::ofstream(root.path() / name, std::ios::binary) << text;
+    std::ofstream out(root.path() / name, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was never written would pass for one that the scan left out.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   };
   write("webshell/shell.cpp", "x = tr(\"Известный\");\n\ny = tr(\"Новый текст\");\n");
   write("webshell/shell.h", "// tr(\"В комментарии\")\n");
-  // This file and the next three hold tr() calls that must not count, by their name ending, the
-  // testdata folder or the extension.
-  write("webshell/shell_test.cpp", "tr(\"Только в тесте\");");
-  write("webshell/tray_fake.h", "tr(\"Только в подделке\");");
-  write("webshell/testdata/probe.cpp", "tr(\"Данные теста\");");
-  write("webshell/notes.txt", "tr(\"Не код\");");
+  // The one header whose call counts: it shows that *.h files are read at all.
+  write("base/label.h", "#pragma once\ninline auto label = tr(\"В заголовке\");\n");
+  // These hold tr() calls that must not count, by their name ending, the testdata folder or the
+  // extension. The scan has to find each call in the bare source, or its absence proves nothing.
+  struct LeftOut {
+    const char* name;
+    const char* source;
+  };
+  const LeftOut left_out[] = {
+      {"webshell/shell_test.cpp", "tr(\"Только в тесте\");"},
+      {"webshell/tray_fake.h", "tr(\"Только в подделке\");"},
+      {"webshell/testdata/probe.cpp", "tr(\"Данные теста\");"},
+      {"webshell/notes.txt", "tr(\"Не код\");"},
+  };
+  for (const auto& file : left_out) {
+    EXPECT_EQ(texts_of(file.source).size(), 1u) << file.name;
+    write(file.name, file.source);
+  }
   write("desktop/core/a.cpp", "tr_noop(\"Из таблицы\")");
 
-  // The folders are read in the order given, so webshell comes before desktop in the result
-  // although it sorts after it.
-  const std::vector<std::filesystem::path> folders = {root.path() / "webshell", root.path() / "desktop"};
+  // The folders are read in the order given, which here is the reverse of their sorted order.
+  const std::vector<std::filesystem::path> folders = {root.path() / "webshell", root.path() / "desktop",
+                                                      root.path() / "base"};
   const std::vector<std::string> keys = {"Известный"};
-  const auto problems = texts_without_entry(native_texts(folders), keys);
-  // The exact count proves the exclusions: any text let in from a comment, test, fake or note
-  // would add a problem.
-  ASSERT_EQ(problems.size(), 2u);
+  const auto texts = native_texts(folders);
+  // The whole list proves the exclusions, as any text let in from a comment, test, fake or note
+  // would be one too many. It also proves that the known text is found, which no problem shows.
+  const std::vector<std::string> expected = {"webshell/shell.cpp:1 Известный", "webshell/shell.cpp:3 Новый текст",
+                                             "desktop/core/a.cpp:1 Из таблицы", "base/label.h:2 В заголовке"};
+  EXPECT_EQ(places_of(texts), expected);
+  const auto problems = texts_without_entry(texts, keys);
+  ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].file, "webshell/shell.cpp");
   EXPECT_EQ(problems[0].line, 3u);
   EXPECT_NE(problems[0].message.find("\"Новый текст\""), std::string::npos) << problems[0].message;
   EXPECT_EQ(problems[1].file, "desktop/core/a.cpp");
+  EXPECT_EQ(problems[1].line, 1u);
   EXPECT_NE(problems[1].message.find("\"Из таблицы\""), std::string::npos) << problems[1].message;
+  EXPECT_EQ(problems[2].file, "base/label.h");
+  EXPECT_EQ(problems[2].line, 2u);
+  EXPECT_NE(problems[2].message.find("\"В заголовке\""), std::string::npos) << problems[2].message;
 }
 
 }  // namespace
